The builder calls that place an object (`Position`, `Euler`, `Rotation`, `Scale`, and the position given to `Object` and `Child`) accept NaN and infinity and write them straight into the transform. One bad number in a scene then spoils the world pose of that object and everything below it, with no hint of its source. Such a value should be refused whole: the object keeps the local value it had, a new object stays at local zero, and the rest of the chain still applies. An error in the log should name the setting, the numbers and the object's hierarchy path.

The four pose setters on `ObjectBuilder` are one-line forwards: `Position` hands its vector to `SetLocalPosition`, `Euler` to `SetLocalEulerAngles`, `Rotation` to `SetLocalRotation` and `Scale` to `SetLocalScale`. `ObjectBuilder::Child` and `SceneBuilder::Object` make a new object and then call `SetLocalPosition` on it directly. Nothing on these paths looks at the numbers, so NaN or infinity becomes part of the object's stored local pose.

That matters because world poses are composed through the parents each time they are read. A NaN in a root's local position therefore reaches the world position of its whole subtree, and whoever reads those positions sees the symptom far from the chain that caused it. The world already refuses non-finite time scales and fixed steps with an error in the log, and I want the builders to follow the same convention.

Take `scene.Object("Ship", {NaN, 3.f, 0.f}).Child("Cannon", {0.f, 1.f, 0.f})`. Today `Ship` stores NaN as its local x, and `Cannon`, whose own position is perfectly good, reads NaN as its world x. With the check in place, `Ship` stays at local (0, 0, 0), `Cannon` is created below it at local (0, 1, 0), and the log says that the local position (nan, 3.000000, 0.000000) of 'Ship' is not finite and is refused. Some standard libraries print a NaN with its sign, so the first number may also read `-nan`.

A second example is an object with scale (2, 2, 2) that receives `Scale({infinity, 1.f, 1.f})`. Today the infinite x factor is stored and multiplies the local x of every child when its world position is computed, and a child at local x 0 even turns into NaN, because zero times infinity is NaN. Afterwards the scale remains (2, 2, 2), and calls chained after `Scale` still run, since the setter returns `*this` in both cases.

I refuse the value as a whole instead of repairing the bad axis. Mixing two good components of a new position with one old component gives a place that nobody asked for, and it looks plausible enough to be missed. For a quaternion, a repair per component makes even less sense, because the four numbers only mean something together. Keeping the previous value is also the easiest rule to state: either the call takes effect completely, or it changes nothing and logs.

Throwing is the other obvious choice, but it does not suit this interface. A chain runs from left to right inside a scene builder, so an exception in the middle leaves the rest of the scene unbuilt because of one wrong number. Moving the check into `Transform` is possible too, but game code calls those setters while it runs, so the check would add a cost to every pose write and change the behaviour of far more callers. The builder is the set-up path, where a few comparisons per call hardly matter and where the mistake is easiest to trace.

The four setters need the same test and the same message, so I put both into one local function that takes the object, the name of the setting and a list of floats. The list lets three-component vectors and the four-component quaternion share the code. `Child` and `Object` should not carry a copy of the test, so they wrap the new object in an `ObjectBuilder` and go through `Position`. That setter returns a reference to the temporary builder, but both functions return by value, so the builder is copied before the temporary is gone. The object is created first and stays created when its position is refused, which keeps the returned builder usable for whatever is chained next.

The error has to identify the object, and a bare name is often not enough when many children are called the same. I therefore walk up `parent()` and join the names with slashes, for example `Ship/Cannon`, which is the path form that `World::Find` accepts. The numbers go into the message as well, because they show which axis is wrong. The path and the message are built only after a value has failed the test, so a good call costs only the finite checks.

Finite values pass through to the same transform calls as before, including a zero scale, negative scales and angles beyond 360 degrees. The default position of `Object` and `Child` is finite as well, so calls that leave it out get what they get now. The comment at the top of the source says that each setter changes the object at once, which is no longer true for a refused value, so it has to mention this case.

A test should pass NaN and infinity to each of the four setters on an object with a known pose, and check that the pose is unchanged and that a `Tag` chained afterwards still lands. It should also cover `Object` and `Child` with a bad position, expecting the object to exist at local zero, and check that the error for a nested object contains its full path. One case per setter with ordinary finite values, including a zero scale, guards against refusing too much.

@@ -3,13 +3,50 @@
  * once and returns the same builder, so a chain is a plain series of calls run from left to right,
  * with no closing call to make. Object and Child create a scene object through the world and
  * return a new builder for it, so what is chained next applies to the new object.
+ *
+ * A position, rotation or scale that holds NaN or infinity is refused with an error in the log:
+ * the object keeps the value it had, and the chain goes on.
  */
+#include <cmath>
+#include <initializer_list>
+#include <string>
+
 #include "engine/core/Log.h"
 #include "engine/scene/ObjectBuilder.h"
 #include "engine/scene/SceneBuilder.h"
 #include "engine/scene/World.h"
 
 namespace eng {
+
+namespace {
+
+// "root/child/grandchild", the form World::Find takes.
+std::string HierarchyPath(const SceneObject& object) {
+  std::string path = object.name();
+  for (const Transform* p = object.transform()->parent(); p; p = p->parent()) {
+    path = p->name() + "/" + path;
+  }
+  return path;
+}
+
+// True when all the numbers of a pose value are finite. Otherwise logs which value of which object
+// is refused; the caller then leaves the transform as it is.
+bool AcceptPoseValue(const SceneObject& object, const char* what, std::initializer_list<float> values) {
+  bool finite = true;
+  for (float v : values) finite = finite && std::isfinite(v);
+  if (finite) return true;
+
+  std::string numbers;
+  for (float v : values) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(v);
+  }
+  Log::Error("The " + std::string(what) + " (" + numbers + ") of '" + HierarchyPath(object) +
+             "' is not finite and is refused.");
+  return false;
+}
+
+}  // namespace
 
 ObjectBuilder& ObjectBuilder::Tag(std::string tag) {
   object_->SetTag(std::move(tag));
@@ -37,22 +74,32 @@
 }
 
 ObjectBuilder& ObjectBuilder::Position(Vector3 localPosition) {
-  object_->transform()->SetLocalPosition(localPosition);
+  if (AcceptPoseValue(*object_, "local position", {localPosition.x, localPosition.y, localPosition.z})) {
+    object_->transform()->SetLocalPosition(localPosition);
+  }
   return *this;
 }
 
 ObjectBuilder& ObjectBuilder::Euler(Vector3 localEulerAngles) {
-  object_->transform()->SetLocalEulerAngles(localEulerAngles);
+  if (AcceptPoseValue(*object_, "local Euler angles",
+                      {localEulerAngles.x, localEulerAngles.y, localEulerAngles.z})) {
+    object_->transform()->SetLocalEulerAngles(localEulerAngles);
+  }
   return *this;
 }
 
 ObjectBuilder& ObjectBuilder::Rotation(Quaternion localRotation) {
-  object_->transform()->SetLocalRotation(localRotation);
+  if (AcceptPoseValue(*object_, "local rotation",
+                      {localRotation.x, localRotation.y, localRotation.z, localRotation.w})) {
+    object_->transform()->SetLocalRotation(localRotation);
+  }
   return *this;
 }
 
 ObjectBuilder& ObjectBuilder::Scale(Vector3 localScale) {
-  object_->transform()->SetLocalScale(localScale);
+  if (AcceptPoseValue(*object_, "local scale", {localScale.x, localScale.y, localScale.z})) {
+    object_->transform()->SetLocalScale(localScale);
+  }
   return *this;
 }
 
@@ -60,14 +107,14 @@
 // Cannon, and Ship keeps its own.
 ObjectBuilder ObjectBuilder::Child(std::string name, Vector3 localPosition) {
   SceneObject* child = object_->world().NewObject(std::move(name), nullptr, object_->transform());
-  child->transform()->SetLocalPosition(localPosition);
-  return ObjectBuilder(child);
+  // Through Position for its check: a refused position leaves the child at its parent's origin.
+  return ObjectBuilder(child).Position(localPosition);
 }
 
 ObjectBuilder SceneBuilder::Object(std::string name, Vector3 position) {
   SceneObject* o = world_.NewObject(std::move(name), &scene_, nullptr);
-  o->transform()->SetLocalPosition(position);
-  return ObjectBuilder(o);
+  // As in Child: a refused position leaves the new root at the origin.
+  return ObjectBuilder(o).Position(position);
 }
 
 Ref<SceneObject> SceneBuilder::Template(std::string_view path) { return world_.LoadTemplate(path); }
